Several region tests judge a region by a few sampled points. A clipped region that reaches too far left, or a left-edge tile that is too narrow, would still pass. Only four of the eight frame pieces are compared, and the frame region is only ever built with a shape for the left edge. The region tests should compare complete shapes, including pixels just outside, with a readable failure. Please also cover irregular selections with gaps and empty rows, clipping a non-rectangular region, and a frame whose eight pieces all have their own shape. Existing checks must not get weaker.

The tests here are about shapes, yet several of them look at a shape through a handful of PtInRegion calls. ClipsToTheSizeAndMoves asks about four points, the corner cell test asks about three, and the whole-frame layout test asks about two. The frame region test asks about more points, but all of its tile checks are at x = 0. A region can be wrong over a large area and still agree with every one of those points.

The clip test gives a concrete case. The correct result for RECT{50, 60, 60, 65} is a 10 by 5 block. Suppose ClipRegion returned the rectangle from (10, 60) to (60, 65) instead. The points (50, 60) and (59, 64) are inside it, while (60, 64) and (5, 5) are outside it, so all four present checks pass. The result would nevertheless be 40 pixels too wide.

The frame test has the same weakness. The left-edge cell region is 5 pixels wide, but the rows 10, 17, 24, 31 and 38 are probed only at x = 0. If each tile covered just x = 0 to 2, nothing would notice. The only other probe in that strip is (4, 20), which must be outside and would still be outside.

The frame pieces are also only half pinned. The test compares p[1], p[2], p[5] and p[7], and leaves the top-left corner, the bottom-left corner, the left edge and the top edge without a direct check. The region test then fills only regions[4], so the placement of the other seven cell regions is not exercised there. A bottom edge drawn at the top, for instance, would go unseen by that test.

What I want is one way to state a complete shape and compare it. I turn an area into text, with a line per row, '#' for a pixel inside and '.' for one outside. One overload of Picture reads a region through PtInRegion, and another reads a list of rectangles. Comparing two such strings with EXPECT_EQ covers every pixel of the area, and googletest shows a line-by-line difference for strings with several lines, so a failure points at the wrong row.

EqualRgn is the obvious alternative, since the platform header declares it. I decide against it for two reasons. It would report only that two regions differ, not where. Its answer may also depend on how the layer stores bands, which I would have to check first, because the existing comment about merged rows says that equal rows may or may not be merged. Comparing pixels is independent of that. Comparing GetRegionData rectangles everywhere has the same difficulty, so I keep the Rects helper for the single-row case where it is already used.

A picture of exactly the expected size would miss a region that spills over its border. Around(w, h) therefore gives an area one pixel larger on each side, and the expected text contains that empty border. The clip test instead uses an area that starts at the origin, because the typical mistake there is to leave the result unmoved, and a one-pixel border around the target would not show that.

The existing checks must not become weaker, so I compare each replaced probe with the new area. For the full 12 by 5 selection, the present loop covers x from -1 to 12 and y from 0 to 4, plus the point (0, 5). Around(12, 5) covers all of these and the remaining border pixels. For the 100 by 50 frame, the area runs from -1 to 100 in x and from -1 to 50 in y, so it contains every point that is probed now.

The expected shape of that frame follows from the present comments. The inner rectangle uses a margin of 5 on both axes, so it is RECT{5, 5, 95, 45}. The edge cell adds one row, 5 pixels wide, at each of the five tile positions. With the tall cell, the four whole tiles and the two-row remainder join into RECT{0, 10, 5, 40}. Under the narrow-tile mistake described above, row 10 would read '.###..#' at its left end instead of '.######', and the test would fail.

For selections, I add a test whose input is itself a picture. The selection callback reads the character for each pixel, and the resulting region must draw back to the same text. The shape has two runs in its first row, a full row, an empty row, three separate pixels and a centred run. This pins gaps and an empty row in the middle, whereas the present full-image case has one identical run in every row. In the corner image, the first cell is now drawn in full, so the cut pixels (0, 0), (1, 0) and (0, 1) are all pinned.

The clip test also gains a bent source region made of two rectangles: a 2 by 1 bar at the top and a one-pixel column down to row 20. Clipping it to RECT{3, 2, 6, 5} keeps the 3 by 3 square at the origin. That leaves two pixels in the first row and one in each of the next two, moved by (3, 2). With the present 100 by 100 source, the origin square and the target rectangle are both completely filled, so the test cannot tell which of them the result was taken from. The bent source can.

The last new case is a 13 by 10 frame in which each of the eight pieces has its own cell region. Corners are 3 by 3, side cells 2 by 3 and edge cells 3 by 2. The vertical edges are then 4 rows long and the horizontal ones 7 columns long, so each edge ends with a tile cut to a single row or column. The inner rectangle is RECT{2, 2, 11, 8}. The shapes are chosen so that pieces show up outside it: the left edge sticks out on rows 3 and 6, the top edge shows columns 3, 6 and 9, and the bottom edge fills only row 8.

I draw this frame by hand rather than build it from rectangles. A drawing is easy to check against the cell sizes, and it does not repeat the tiling arithmetic that FrameRegion has to get right. For the larger 100 by 50 frame a drawing would be too bulky, so a rectangle list is the better notation there. Both produce the same kind of text, so the comparison is identical.

The helpers need std::string, and the file already uses std::function without including its header directly, so I include both. The FramePieces check becomes a table of all eight rectangles with the index in the failure message. Every new expectation follows from the comments in skinregion.h and from values the tests already establish. The one inference is that the 13 by 10 frame takes its inner margin from min(3, 2) on both axes, by the same rule the 100 by 50 frame states. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,36 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels of `area` as text, one line a row: '#' where `inside` holds, '.' elsewhere.
+std::string PictureWhere(const std::function<bool(LONG, LONG)>& inside, const RECT& area) {
+    std::string text;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x)
+            text += inside(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string Picture(HRGN region, const RECT& area) {
+    return PictureWhere([&](LONG x, LONG y) { return PtInRegion(region, x, y) != 0; }, area);
+}
+
+// The same for the union of some rectangles.
+std::string Picture(const std::vector<RECT>& rects, const RECT& area) {
+    auto inside = [&](LONG x, LONG y) {
+        for (const RECT& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        return false;
+    };
+    return PictureWhere(inside, area);
+}
+
+// A w x h area at the origin with one more pixel on each side, to see what spills over.
+RECT Around(LONG w, LONG h) {
+    return RECT{-1, -1, w + 1, h + 1};
 }
 
 // A frame image of one kind whose selection is `select`.
@@ -60,10 +92,8 @@
         EXPECT_EQ(SelectionRuns(pattern, 4, 5, 1, &rows), 0u); // bytes short of a row
         EXPECT_EQ(rows, nullptr);
     }
-    for (LONG y = 0; y < 5; ++y)
-        for (LONG x = -1; x <= 12; ++x)
-            EXPECT_EQ(PtInRegion(g->regions[0], x, y) != 0, x >= 0 && x < 12) << x << "," << y;
-    EXPECT_FALSE(PtInRegion(g->regions[0], 0, 5));
+    EXPECT_EQ(Picture(g->regions[0], Around(12, 5)),
+              Picture({RECT{0, 0, 12, 5}}, Around(12, 5)));
 
     // Row pattern 0 1 1 0 1, read straight from the graphic.
     SkinHolder pattern =
@@ -88,20 +118,50 @@
     SkinHolder s = FrameSkin("frame-c.psp", 8, 8, [](LONG x, LONG y) { return x + y > 1; });
     SkinControlGraphics* g = s->GetImage("frame-c", kSkinFrameCorners, nullptr);
     ASSERT_TRUE(g->regions[0] && g->regions[1]);
-    EXPECT_FALSE(PtInRegion(g->regions[0], 0, 0));
-    EXPECT_TRUE(PtInRegion(g->regions[0], 1, 1));
-    EXPECT_TRUE(PtInRegion(g->regions[1], 0, 0)); // cell-relative
+    EXPECT_EQ(Picture(g->regions[0], Around(4, 4)), "......\n"
+                                                    "...##.\n"
+                                                    "..###.\n"
+                                                    ".####.\n"
+                                                    ".####.\n"
+                                                    "......\n");
+    // cell-relative
+    EXPECT_EQ(Picture(g->regions[1], Around(4, 4)), Picture({RECT{0, 0, 4, 4}}, Around(4, 4)));
+}
+
+TEST(RegionFromSelection, GapsAndEmptyRowsStayOutside) {
+    // A 7 x 5 selection drawn with the empty border that Around adds.
+    const std::string shape = ".........\n"
+                              "..##.##..\n"
+                              ".#######.\n"
+                              ".........\n"
+                              ".#..#..#.\n"
+                              "...###...\n"
+                              ".........\n";
+    SkinHolder s = FrameSkin("frame.psp", 7, 5, [&](LONG x, LONG y) {
+        return shape[static_cast<std::size_t>((y + 1) * 10 + x + 1)] == '#';
+    });
+    SkinControlGraphics* g = s->GetImage("frame", kSkinFrame, nullptr);
+    ASSERT_NE(g->regions[0], nullptr);
+    EXPECT_EQ(Picture(g->regions[0], Around(7, 5)), shape);
 }
 
 TEST(ClipRegionTest, ClipsToTheSizeAndMoves) {
     HRGN big = CreateRectRgn(0, 0, 100, 100);
     HRGN clipped = ClipRegion(big, RECT{50, 60, 60, 65});
-    EXPECT_TRUE(PtInRegion(clipped, 50, 60));
-    EXPECT_TRUE(PtInRegion(clipped, 59, 64));
-    EXPECT_FALSE(PtInRegion(clipped, 60, 64));
-    EXPECT_FALSE(PtInRegion(clipped, 5, 5));
+    const RECT all{0, 0, 100, 100};
+    EXPECT_EQ(Picture(clipped, all), Picture({RECT{50, 60, 60, 65}}, all));
     DeleteObject(clipped);
     DeleteObject(big);
+
+    // A bent region: the part kept is the 3 x 3 square at the origin, not the one at `rect`.
+    HRGN top = CreateRectRgn(0, 0, 2, 1);
+    HRGN left = CreateRectRgn(0, 1, 1, 20);
+    HRGN bent = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(bent, top, left, RGN_OR);
+    clipped = ClipRegion(bent, RECT{3, 2, 6, 5});
+    EXPECT_EQ(Picture(clipped, all), Picture({RECT{3, 2, 5, 3}, RECT{3, 3, 4, 5}}, all));
+    for (HRGN region : {clipped, bent, left, top})
+        DeleteObject(region);
 }
 
 TEST(FrameRegionTest, PiecesTilesAndInnerRectangle) {
@@ -111,10 +171,11 @@
     cells.edge = SIZE{6, 5};
     RECT p[8];
     FramePieces(100, 50, cells, p);
-    EXPECT_TRUE(Same(p[1], RECT{90, 0, 100, 10}));
-    EXPECT_TRUE(Same(p[2], RECT{90, 40, 100, 50}));
-    EXPECT_TRUE(Same(p[5], RECT{95, 10, 100, 40}));
-    EXPECT_TRUE(Same(p[7], RECT{10, 45, 90, 50}));
+    const RECT expected[8] = {{0, 0, 10, 10},   {90, 0, 100, 10}, {90, 40, 100, 50},
+                              {0, 40, 10, 50},  {0, 10, 5, 40},   {95, 10, 100, 40},
+                              {10, 0, 90, 5},   {10, 45, 90, 50}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Same(p[i], expected[i])) << i;
 
     HRGN none[8] = {};
     EXPECT_EQ(FrameRegion(100, 50, p, none, cells), nullptr);
@@ -126,26 +187,55 @@
     regions[4] = edgeCell;
     HRGN window = FrameRegion(100, 50, p, regions, cells);
     ASSERT_NE(window, nullptr);
+    // Inner rectangle: m = min(10, 5), n = min(10, 5).
+    std::vector<RECT> shape = {RECT{5, 5, 95, 45}};
     for (LONG y : {10, 17, 24, 31, 38})
-        EXPECT_TRUE(PtInRegion(window, 0, y)) << y;
-    for (LONG y : {11, 16, 39, 45, 0})
-        EXPECT_FALSE(PtInRegion(window, 0, y)) << y;
-    // Inner rectangle: m = min(10, 5), n = min(10, 5).
-    EXPECT_TRUE(PtInRegion(window, 5, 5));
-    EXPECT_TRUE(PtInRegion(window, 94, 44));
-    EXPECT_FALSE(PtInRegion(window, 95, 44));
-    EXPECT_FALSE(PtInRegion(window, 4, 20));
+        shape.push_back(RECT{0, y, 5, y + 1});
+    EXPECT_EQ(Picture(window, Around(100, 50)), Picture(shape, Around(100, 50)));
     DeleteObject(window);
 
     // A short last tile is clipped, not drawn whole: a cell region taller than the leftover.
     HRGN tall = CreateRectRgn(0, 0, 5, 7);
     regions[4] = tall;
     HRGN clippedWindow = FrameRegion(100, 50, p, regions, cells);
-    EXPECT_TRUE(PtInRegion(clippedWindow, 0, 39));
-    EXPECT_FALSE(PtInRegion(clippedWindow, 0, 40));
+    ASSERT_NE(clippedWindow, nullptr);
+    EXPECT_EQ(Picture(clippedWindow, Around(100, 50)),
+              Picture({RECT{0, 10, 5, 40}, RECT{5, 5, 95, 45}}, Around(100, 50)));
     DeleteObject(clippedWindow);
     DeleteObject(tall);
     DeleteObject(edgeCell);
+}
+
+TEST(FrameRegionTest, EachPieceShowsItsOwnCell) {
+    FrameCells cells;
+    cells.corner = SIZE{3, 3};
+    cells.side = SIZE{2, 3};
+    cells.edge = SIZE{3, 2};
+    RECT p[8];
+    FramePieces(13, 10, cells, p);
+    // Cell-relative, in the order of the pieces: four corners, left, right, top, bottom.
+    HRGN regions[8] = {CreateRectRgn(1, 1, 3, 3), CreateRectRgn(0, 1, 2, 3),
+                       CreateRectRgn(0, 0, 2, 2), CreateRectRgn(1, 0, 3, 2),
+                       CreateRectRgn(0, 0, 2, 1), CreateRectRgn(0, 0, 1, 3),
+                       CreateRectRgn(0, 0, 1, 2), CreateRectRgn(0, 0, 3, 1)};
+    HRGN window = FrameRegion(13, 10, p, regions, cells);
+    ASSERT_NE(window, nullptr);
+    // The last tile of each edge is cut to one row (left, right) or one column (top, bottom).
+    EXPECT_EQ(Picture(window, Around(13, 10)), "...............\n"
+                                               "....#..#..#....\n"
+                                               "..###..#..###..\n"
+                                               "..###########..\n"
+                                               ".############..\n"
+                                               "...##########..\n"
+                                               "...##########..\n"
+                                               ".############..\n"
+                                               "..###########..\n"
+                                               "..###########..\n"
+                                               "...............\n"
+                                               "...............\n");
+    DeleteObject(window);
+    for (HRGN region : regions)
+        DeleteObject(region);
 }
 
 TEST(LayoutRectTest, EachColourSpansAllItsPixels) {
@@ -182,8 +272,7 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
     ASSERT_NE(region, nullptr);
-    EXPECT_FALSE(PtInRegion(region, 0, 5));
-    EXPECT_TRUE(PtInRegion(region, 1, 5));
+    EXPECT_EQ(Picture(region, Around(40, 30)), Picture({RECT{1, 0, 40, 30}}, Around(40, 30)));
     DeleteObject(region);
     // Another window takes the skin's plain frame, which has no selection: rectangular.
     w = 300, h = 200;
